The "bare dlopen of the seven" floor in the library loading benchmark can be wrong without anyone noticing. It opens its own fixed list of sonames, which need not be the files the loader maps, and a library that fails to open is still timed as if it had been mapped. The floor should time the same seven media library files that the loader names, and should fail with the system's error text when one does not open. When either ratio cannot be given, the run should say on stderr which benchmark has no time, including benchmarks that were filtered out.

The floor exists so that the loader's own work can be read as the difference between two times. That only holds if both sides map the same files and both really map them. `BM_DlopenOnly` guarantees neither today, and when it goes wrong it still reports a time that looks normal.

The first cause is the literal `files` array, which spells out sonames such as `libavcodec.so.59` and `libavutil.so.57`. The loader builds its names from a base name and a major version, and it requires each library's major version to match the headers the program was built with. The majors are therefore stated in two places. If the loader moves to another major, this array stays behind and nothing in the benchmark notices.

The second cause is that the result of `dlopen` is stored but never judged. The only test of a handle is the `if (handle)` before `dlclose`, which avoids closing a null handle. A round in which a library fails to open is counted like any other, although a failed search of the system's path costs far less than mapping a library with its dependencies. The floor comes out too low, and the ratio against it comes out too high.

Take a build whose loader asks for `libavcodec.so.60` on a machine that has only that generation of the libraries. Under the present lines the loader's benchmark succeeds, while `dlopen("libavcodec.so.59", ...)` returns null and the entries for the other old sonames do the same, all but `libswresample.so.4`, whose major is the same in both generations. Six of the seven handles are null, the round is timed anyway, and the last line divides a real load by six failed searches and the mapping of one library. With the names taken from the loader, the floor opens `libavcodec.so.60` and its siblings, and the ratio means what its label says.

Now take a machine where only `libavdevice.so.59` is missing. The loader's benchmark probably fails there too, so no ratio is printed, but today `BM_DlopenOnly` still reports a time for six mapped libraries and one failed search. Afterwards the seventh open fails, the benchmark is skipped with the `dlerror()` text that names the file, and no floor time is reported.

For the names I ask the loader through `GetLibraryFileName`, which is public and takes a row. The alternative is to correct the literals whenever the majors change, but that keeps the duplication that causes the mismatch. What the benchmark still has to state is which rows it opens and in what order. I list the seven media rows in the loader's documented dependency order: avutil, swresample, swscale, avcodec, avformat, avfilter, avdevice. The C library row stays out because libc is already mapped in the process, and because the label promises seven libraries.

The file names are built once, before the timing loop, so composing strings does not enter the floor. The timed part remains the seven `dlopen` calls with `RTLD_NOW | RTLD_LOCAL`, plus one null check per call, which is negligible beside mapping a library. Closing stays between `PauseTiming` and `ResumeTiming` as before.

The failure path needs care in its order. `dlerror()` describes the most recent failure and a later `dlclose` may replace it, so the text goes to `SkipWithError` before anything is closed. The libraries that did open in that round must then be closed, otherwise they stay mapped and make a later repetition cheaper. The loop has to leave with `break` at that point, because the timer must not be paused or resumed once a benchmark has been skipped. Resetting each handle to null after closing it means that a round which stops early never sees a stale handle from the round before.

A skipped benchmark has a consequence in `main`. `PrintRatio` prints only when both times are above zero, so a failed floor would make the second ratio disappear without a word at the end of the output. I put a small helper around it that still calls `PrintRatio` and then names on stderr each of the two benchmarks without a time. `Time` returns 0 both for a benchmark that failed and for one that did not run, so the message says "did not run or failed" and does not claim to know which. A run filtered down to one benchmark therefore also gets these lines, which is accurate, and using stderr keeps stdout as it is for anyone who reads the ratios from there.

I considered returning a non-zero status when a ratio is missing. A filtered run leaves ratios out on purpose, and `Time` cannot tell that apart from a failure, so an exit status based on it would punish a legitimate use. `main` keeps returning 0. The comment at the top needs a small correction as well, since it promises both ratios unconditionally and does not say where the seven file names come from.

There is no assertion to add inside a benchmark, but the behaviour can be checked by running it. With all seven libraries and ffprobe present, both ratio lines should appear and stderr should carry no missing-ratio message. With one media library out of the search path, `BM_DlopenOnly` should show the system's error instead of a time, and stderr should name it for the second ratio. Filtering to `BM_DlopenOnly` alone should print no ratio and should name `BM_LoadWholeSetFromTheSystem` once for each ratio, along with `BM_FfprobeVersionStartUp` for the first.

@@ -1,8 +1,9 @@
 // Loading the media libraries beside the start-up of a peer that maps the same libraries:
 // loading the whole set from the system's search path and resolving every slot must stay a
 // small part of the program's start. Mapping the seven libraries with their dependencies is
-// most of any FFmpeg program's start, so the run also times the bare dlopen of the seven as
-// the floor: the loader's own work is the difference. Prints both ratios at the end.
+// most of any FFmpeg program's start, so the run also times the bare dlopen of the seven files
+// that the loader names as the floor: the loader's own work is the difference. Prints both
+// ratios at the end; for a ratio that cannot be given, stderr names the benchmark without a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -22,6 +23,13 @@
 extern char** environ;
 
 namespace {
+
+// The rows of the seven media libraries, in the dependency order in which the loader maps them.
+// The C library's row is left out: libc is mapped in the process already.
+constexpr int kMediaRows[] = {engine::lrAVUtil,   engine::lrSwResample, engine::lrSwScale,
+                              engine::lrAVCodec,  engine::lrAVFormat,   engine::lrAVFilter,
+                              engine::lrAVDevice};
+constexpr size_t kMediaCount = std::size(kMediaRows);
 
 // Maps, resolves, checks and registers the whole set; the unloading between two rounds is not
 // timed.
@@ -45,19 +53,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The floor: dlopen of the seven sonames in dependency order, nothing resolved.
+// Maps the files in order. Stops at the first that fails, with its text left in dlerror().
+bool OpenAll(const std::string (&files)[kMediaCount], void* (&handles)[kMediaCount]) {
+    for (size_t i = 0; i < kMediaCount; ++i) {
+        handles[i] = dlopen(files[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handles[i])
+            return false;
+    }
+    return true;
+}
+
+// Unmaps what OpenAll mapped and forgets the handles.
+void CloseAll(void* (&handles)[kMediaCount]) {
+    for (void*& handle : handles) {
+        if (handle)
+            dlclose(handle);
+        handle = nullptr;
+    }
+}
+
+// The floor: dlopen of the loader's seven media files in dependency order, nothing resolved.
 void BM_DlopenOnly(benchmark::State& state) {
-    const char* const files[] = {"libavutil.so.57",  "libswresample.so.4", "libswscale.so.6",
-                                 "libavcodec.so.59", "libavformat.so.59",  "libavfilter.so.8",
-                                 "libavdevice.so.59"};
-    void* handles[std::size(files)] = {};
+    const engine::TFFLoader& loader = engine::FFLoader();
+    std::string files[kMediaCount];
+    for (size_t i = 0; i < kMediaCount; ++i)
+        files[i] = loader.GetLibraryFileName(kMediaRows[i]);
+    void* handles[kMediaCount] = {};
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(files); ++i)
-            handles[i] = dlopen(files[i], RTLD_NOW | RTLD_LOCAL);
+        if (!OpenAll(files, handles)) {
+            // Before the closing, which may replace the text.
+            state.SkipWithError(dlerror());
+            CloseAll(handles);
+            break;
+        }
         state.PauseTiming();
-        for (void* handle : handles)
-            if (handle)
-                dlclose(handle);
+        CloseAll(handles);
         state.ResumeTiming();
     }
 }
@@ -95,16 +125,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Prints the ratio of the two benchmarks, or names on stderr each of them that has no time.
+void PrintRatioOrCause(const bench::TRatioReporter& reporter, const char* what,
+                       const std::string& a, const std::string& b) {
+    reporter.PrintRatio(what, a, b);
+    for (const std::string* name : {&a, &b})
+        if (reporter.Time(*name) <= 0)
+            std::fprintf(stderr, "%s: no ratio, %s did not run or failed\n", what, name->c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("loading the set / ffprobe -version start-up",
-                        "BM_LoadWholeSetFromTheSystem", "BM_FfprobeVersionStartUp");
-    reporter.PrintRatio("loading the set / bare dlopen of the seven",
-                        "BM_LoadWholeSetFromTheSystem", "BM_DlopenOnly");
+    PrintRatioOrCause(reporter, "loading the set / ffprobe -version start-up",
+                      "BM_LoadWholeSetFromTheSystem", "BM_FfprobeVersionStartUp");
+    PrintRatioOrCause(reporter, "loading the set / bare dlopen of the seven",
+                      "BM_LoadWholeSetFromTheSystem", "BM_DlopenOnly");
     benchmark::Shutdown();
     return 0;
 }
